Importing a file saved as UTF-16 fails today, because the import only converts UTF-8 and CP932 bytes. Some editors and shells write UTF-16 when asked for "Unicode", so a readable trade history or exported journal CSV is refused just for how it was saved, and the user has to convert it first. A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. If such a file is cut off or broken inside a character, it should be refused with an error naming the line. Other files should read as they do now.

ParseImportFile turns the bytes into UTF-8 with a single call to Utf8OfCp932, before it looks at any format. The comment above that call says that it raises for bytes that are neither UTF-8 nor CP932. After the call, the function drops a leading UTF-8 byte order mark and gives the text to the first CsvReader. Everything from there on works on UTF-8, so the encoding question is settled entirely in those few lines.

A UTF-16 file begins with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, and CP932 has no lead byte that high, so Utf8OfCp932 should refuse such a file at its first byte. The user then gets a conversion error for a file whose content is fine. The mark is an unambiguous sign of the encoding, and the present code makes no use of it.

Take a small example: the header word kind, saved as little-endian UTF-16, is FF FE 6B 00 69 00 6E 00 64 00. Today these ten bytes go to Utf8OfCp932 and raise. With the new code, the mark becomes EF BB BF and the four letters become 6B 69 6E 64. The existing erase of three bytes then leaves plain kind, which is what the same word saved as UTF-8 with a mark gives.

The same example suggests where the mark should be removed. I can decode it like any other character, because U+FEFF in UTF-8 is exactly the three bytes that the next statement already strips. Utf8OfUtf16 therefore takes the whole of the bytes, reads the byte order from the mark, and leaves the stripping alone. Only the comment on the stripping has to change, since it speaks of a file saved again as UTF-8 and the same lines now serve UTF-16 too.

I do not want to detect UTF-16 without a mark. That would mean guessing from the pattern of NUL bytes, and a Japanese text has few of those outside its commas, digits and line breaks. A wrong guess would turn a file that reads today into nonsense. Testing for the two marks cannot affect a file that Utf8OfCp932 accepts, so every other input still takes the old call with the same bytes.

Another way would be to run the bytes through iconv. The conversion of CP932 uses it, but that lives behind Utf8OfCp932, which offers no choice of source encoding, and calling iconv here would bring descriptor handling into this function. Widening Utf8OfCp932 itself would also make its name wrong and might affect its other callers. UTF-16 needs no table, only the joining of surrogate pairs and the UTF-8 bit layout, so a few small functions in the anonymous namespace are enough.

Surrogates are the part that needs care. A unit from D800 up to but not including DC00 must be followed by one from DC00 up to but not including E000, and the two make one character above FFFF. The character 𠮷, which occurs in Japanese names, is D842 DFB7. The formula gives 0x10000 + 0x10800 + 0x3B7, that is 0x20BB7, and AppendUtf8 writes it as F0 A0 AE B7. Encoding each half by itself would produce invalid UTF-8, so the pair must be joined first. Most of the text needs only the three-byte form: 約 is 7D04 and becomes E7 B4 84.

Broken input must raise and never read past the end. If one byte is left over, at + 1 equals the size, and the loop throws before it fetches a unit. If a high surrogate is the last complete unit, at + 3 is not below the size, so low is zero, and zero fails the range test. A low surrogate that comes first fails because it is at least DC00. The fuzz targets feed ParseImportFile arbitrary input, so these bounds matter for more than damaged user files.

I prefer refusing to putting a replacement character in. A journal import writes codes, amounts and names, and a silently changed name or a lost last digit is worse than an error. The message should say where the damage is, so NotUtf16 counts the line ends in the text decoded so far and passes the number to RowFailure, which puts the line before the message in both languages. A CRLF counts once, and a CR or an LF alone counts once, which follows how CsvReader ends its lines. The count runs only on failure, so the normal path pays nothing for it.

The error has the kind CannotRead, the same kind as an unreadable encoding suggests, and it carries a Japanese and an English text. It is a plain Error thrown from ParseImportFile, so callers that handle the function's present errors should need no change. The command and the import page both go through this function, so they accept the new files without any work of their own.

The rest is small. The comment at the top describes the conversion and should name the encodings taken. The helpers use std::size_t, so I include cstddef for it. The output string reserves as many bytes as the input has, which is more than enough for mostly ASCII rows, while a text made mostly of Japanese may grow the buffer once more.

Tests should take one Tesuro CSV and one broker history with Japanese headers, save each in both byte orders with the mark, and expect the same format and rows as from UTF-8. One row should have 𠮷 in its name, to pin the surrogate pair. For refusals, I would cut the last byte off a file, and put a lone surrogate on the third line after CRLF line ends, expecting the message to name line 3. A UTF-8 file with its mark and a CP932 file should stay covered beside them.

@@ -1,6 +1,7 @@
 /*
  * Reads an import file, routes its rows to journal accounts, and imports them all or none.
- * ParseImportFile converts the bytes to UTF-8, finds the format from the first 30 records, and
+ * ParseImportFile converts the bytes (UTF-8, CP932, or UTF-16 with its byte order mark) to UTF-8,
+ * finds the format from the first 30 records, and
  * hands the rest to the Tesuro or the broker parser. MapAccounts then rewrites each row's account.
  * ImportFile books the rows through the journal and turns every bad row, whether from parsing or
  * from the journal's outcome, into one ImportRefusal.
@@ -8,6 +9,7 @@
 #include "journal/import_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/error.h"
 #include "journal/broker_csv.h"
@@ -46,6 +48,78 @@
     return all.Refusal();
 }
 
+// The byte order marks a UTF-16 file is known by; no UTF-8 or CP932 text begins with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The 16-bit unit in the two bytes from `at`, which must both be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The error for a broken UTF-16 character, naming the line that the text before it reaches.
+Error NotUtf16(std::string_view before) {
+    int line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A CRLF ends one line, as a CR or an LF alone does.
+        if (before[i] == '\r' || (before[i] == '\n' && (i == 0 || before[i - 1] != '\r'))) {
+            ++line;
+        }
+    }
+    return RowFailure(line, Error(ErrorKind::CannotRead, "UTF-16 として読めない文字があります",
+                                  "A character does not read as UTF-16"));
+}
+
+// The bytes of a file with a UTF-16 mark as UTF-8; the mark itself becomes UTF-8's mark.
+std::string Utf8OfUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            throw NotUtf16(text);
+        }
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above U+FFFF is a high surrogate and a low one, in this order.
+            const char32_t low =
+                at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, bigEndian) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw NotUtf16(text);
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The base message is built from `failures` before the member takes the vector, since a base is
@@ -54,9 +128,11 @@
     : Error(RefusalOf(failures)), failures_(std::move(failures)) {}
 
 ParsedFile ParseImportFile(std::string_view bytes, const std::optional<std::string>& account) {
-    // Raises for bytes that are neither UTF-8 nor CP932, before any format is looked at.
-    std::string text = Utf8OfCp932(bytes);
-    // A broker's file saved again as UTF-8 may begin with a byte order mark.
+    // Raises for bytes that are neither marked UTF-16 nor UTF-8 nor CP932, before any format is
+    // looked at.
+    std::string text = HasUtf16Mark(bytes) ? Utf8OfUtf16(bytes) : Utf8OfCp932(bytes);
+    // A broker's file saved again as UTF-8 may begin with a byte order mark; one saved as UTF-16
+    // does, and its mark is UTF-8's by now.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
     }
